The logic effect preset test finds each listed member by its full name and checks written values by reading the fields directly. It never reads a member through the typed getters, and the only refused write it covers is one to an unknown name. A member answering under the wrong type, or a setter of the wrong type overwriting a value, would go unnoticed. Please extend the test so that each listed member is checked against its type, some written values are read back by name, and writes of a mismatched type are shown to fail and leave the value alone.

The loop over aszMembers asks one question per member: does FindVariable return something other than null for the full name? That proves a record exists under that name, but says nothing about the type it answers to. Scripts reach these members by short name and type, so the type letter matters as much as the name. After the writes, the test compares m_bForce, m_fSlomoTime and m_fLargeActSpeed directly. This shows that the setters reach the object, but leaves the typed getters unused.

The contract I want to pin down is stated by CTypedObject. A getter by short name returns true only when the variable is registered with the matching letter, and a failed operation by name leaves the object unchanged. The registration macro already checks at compile time that a member's type fits its letter. The new checks are therefore mostly about the run-time side: the short name lookup, the letter comparison and the refusal. They also catch a member of this preset whose type is changed later without anyone thinking of the scripts that set it.

I considered turning aszMembers into a table of name and letter pairs. That would rewrite the whole list to repeat what each name already says, since in this class the first letter after "m_" agrees with the declared type of the member. I take the letter from the name instead and say so in a comment, because the object model does not guarantee that agreement in general. If someone adds a member whose name and type disagree, the loop fails with that name in the message, and the author has to decide which of the two is right.

I also considered inspecting the record that FindVariable returns. That would tie the test to the layout of SVariable, while callers only see the typed accessors. Calling the getters for bool, float, string and integer on every listed member tests the behaviour callers depend on. The preset declares no integer member, so the integer getter has to refuse every name in the list.

Take "m_fSlomoTime" as an example. Under the present loop it passes as soon as FindVariable finds it, whatever letter it carries. Under the new loop its short name is "fSlomoTime" and its letter is 'f', so GetFloatVariable must return true, while the bool, string and integer getters must return false. For "m_bForce" the short name is "bForce", and only GetBoolVariable may return true. I do not compare the values read in the loop, because the point there is which getter answers.

For the round trip I read sID, bForce and fSlomoTime through the getters after the writes and expect "HeavyHit", false and 0.5f. Each local starts with a different value: an empty string, true and 0.0f. A getter that returned true without storing anything would therefore fail the value check. One member of each letter is enough here, since the loop already covers the matching of letters for the rest of the list.

The refusals need values that would be noticed if they got through. SetIntVariable("bForce", 1) would turn the false flag back to true, and SetStringVariable("fSlomoTime", "2.0") would change 0.5f if texts were converted. SetFloatVariable("sID", 1.0f) would damage or replace "HeavyHit". Each call must return false, and the three fields are then read directly, so a fault in the getters cannot hide a change. The existing check for the unknown name "fNoSuchMember" stays after these, because a wrong name and a wrong type are separate causes of failure.

All the new checks use the EXPECT form, so a failure does not end the test early. This matters because the test owns the preset, and the comment before its deletion relies on the null check being the only assertion that stops the test. The integer getter takes an int32_t, so I include cstdint directly. The comments that summarise the test have to mention the type check and the reading by name, and the comment on the streamed member name has to cover a wrong letter as well as a missing registration.

@@ -1,5 +1,7 @@
-// The logic effect preset: made by class name with its defaults and set by name.
+// The logic effect preset: made by class name with its defaults, set and read by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/global/RntString.h"
 #include "base/mem/Memory.h"
@@ -9,7 +11,8 @@
 using base::global::CRntString;
 
 // Builds a preset from its class name alone, checks the defaults it starts with, then looks up
-// each listed member and writes some of them through the typed setters. The types have to be
+// each listed member and checks its type letter, writes some of them through the typed setters and
+// reads values back through the typed getters. The types have to be
 // registered before the object is made, because creation by name goes through the registry.
 TEST(LogicFXPresetTest, MadeByClassNameWithDefaultsAndSetByName) {
     base::mem::InstallGlobalAllocator();
@@ -46,8 +49,23 @@
                                       "m_fSmallActSpeed",
                                       "m_fLargeActSpeed"};
     // FindVariable takes the full member name with its "m_" prefix. The name is streamed into the
-    // message, so a failure tells which of the members is not registered.
-    for (const char* pName : aszMembers) EXPECT_NE(pPreset->FindVariable(pName), nullptr) << pName;
+    // message, so a failure tells which of the members is not registered or has another letter.
+    for (const char* pName : aszMembers) {
+        EXPECT_NE(pPreset->FindVariable(pName), nullptr) << pName;
+        // The typed getters take the name without "m_". In this class its first letter is also the
+        // type letter, so the getter of that letter answers and the others refuse.
+        const char* const pShortName = pName + 2;
+        const char cLetter = pShortName[0];
+        bool bValue = false;
+        int32_t iValue = 0;
+        float fValue = 0.0f;
+        CRntString sValue;
+        EXPECT_EQ(pPreset->GetBoolVariable(pShortName, bValue), cLetter == 'b') << pName;
+        EXPECT_EQ(pPreset->GetFloatVariable(pShortName, fValue), cLetter == 'f') << pName;
+        EXPECT_EQ(pPreset->GetStringVariable(pShortName, sValue), cLetter == 's') << pName;
+        // The preset has no integer member.
+        EXPECT_FALSE(pPreset->GetIntVariable(pShortName, iValue)) << pName;
+    }
 
     // The setters take the name without "m_", so "sID" reaches m_sID and "fSlomoTime" reaches
     // m_fSlomoTime. The fields are then read directly to show that the value landed in the object
@@ -61,6 +79,23 @@
     EXPECT_FALSE(pPreset->m_bForce);
     EXPECT_FLOAT_EQ(pPreset->m_fSlomoTime, 0.5f);
     EXPECT_FLOAT_EQ(pPreset->m_fLargeActSpeed, 0.25f);
+    // The typed getters answer the written values under the same short names.
+    CRntString sID;
+    bool bForce = true;
+    float fSlomoTime = 0.0f;
+    EXPECT_TRUE(pPreset->GetStringVariable("sID", sID));
+    EXPECT_TRUE(pPreset->GetBoolVariable("bForce", bForce));
+    EXPECT_TRUE(pPreset->GetFloatVariable("fSlomoTime", fSlomoTime));
+    EXPECT_STREQ(sID.GetText(), "HeavyHit");
+    EXPECT_FALSE(bForce);
+    EXPECT_FLOAT_EQ(fSlomoTime, 0.5f);
+    // A setter of another letter is refused and leaves the member as it was.
+    EXPECT_FALSE(pPreset->SetFloatVariable("sID", 1.0f));
+    EXPECT_FALSE(pPreset->SetIntVariable("bForce", 1));
+    EXPECT_FALSE(pPreset->SetStringVariable("fSlomoTime", "2.0"));
+    EXPECT_STREQ(pPreset->m_sID.GetText(), "HeavyHit");
+    EXPECT_FALSE(pPreset->m_bForce);
+    EXPECT_FLOAT_EQ(pPreset->m_fSlomoTime, 0.5f);
     // An unknown name is answered with false, so a caller can notice a misspelled member.
     EXPECT_FALSE(pPreset->SetFloatVariable("fNoSuchMember", 1.0f));
     // The test owns the preset. The null check is the one assertion that ends the test early, so
